The helpers that carry out a registry repair each take the root, the key path and the 64-bit view as separate parameters, and each one that opens a key adds the view flag itself. The two deletions also spell out the same sequence twice: open up the access list, delete, then look again before the list is put back. Only comments protect that order. Please restructure this so that the key travels as one thing and the deletion sequence exists once. Results, the order of registry calls and the public interface must stay exactly as they are.

Six helpers take part in a repair here: KeyRemains, ValueRemains, DisableService, DeleteKey, DeleteValue and RestoreValue. Each of them receives root, keyPath and view as separate parameters, and RepairRegistryItem passes the same three values into each branch of its switch. The three values only mean something together, because a path names a different key under another root, and it can name a different key in another view of 64-bit Windows.

The weak point is the view. KeyRemains, ValueRemains and DisableService each build their access mask by hand as a right combined with win::ViewAccess(view). If one of them loses the second half, it still compiles and still works for every item with Wow64View::kNone. For a 32-bit process handling a k64 item, however, KeyRemains would then look in the process's own view, probably find nothing there, and report a deletion as successful while the real key is still in place.

The second weak point is the deletion sequence. DeleteKey and DeleteValue both declare an optional ScopedKeyFullAccess, fill it when Engine().ntFamily is 1, delete, and compute the return value while the access object is still alive. That last condition is subtle. The destructor puts the previous access list back, and that list may not let the process look at the key. The rule is explained in a comment in DeleteKey, and DeleteValue only refers back to it. Nothing but those comments stops one copy from drifting away from the other.

I want a small struct, KeyPlace, that holds the root, the path and the view, with a single member function Open that takes the wanted rights and adds the view flag. The three helpers that open a key then ask only for KEY_QUERY_VALUE or KEY_SET_VALUE. Open has to return the system's LONG result and not just a key owner, because ValueRemains distinguishes an absent key from one that cannot be opened, and KeyRemains passes the result straight to IsAbsent.

For the sequence I want one function template, DeleteAndVerify, which takes the place, a callable that deletes and a callable that checks whether the object remains. It owns the access object at function level, runs the deletion and returns the negated check. The local object is destroyed only after the return expression has been evaluated, so the second look still happens under the opened access list. The comments that explain this move to the one place where the rule now applies.

I considered making the access object a member of KeyPlace, so that merely having a place would open the key up. That would be wrong for restores, which do not open the access list today, and it would also cover the DisableService call, which currently runs before the list is touched. Keeping the access object inside DeleteAndVerify limits it to exactly the two steps that have it now.

Another option is a single delete function with a flag or an optional value name that selects between the key and the value. I do not want that, because an empty name already means the default value here, and RepairRegistryItem passes "" for exactly that purpose. Mixing "no value" with "the unnamed value" in a function that can remove a whole key tree invites the worst possible mistake. Two named functions that share a sequence keep the destructive one clearly separate.

The template parameters are plain callables and not std::function. Both lambdas are used immediately and capture by reference, and they never outlive the call, so there is no lifetime question and no need for another header. DeleteValue can capture valueName by reference safely even when RepairRegistryItem passes a string literal, because the temporary std::string lives until the full call expression ends.

The order inside DeleteKey must not move. The NamesSubkey check stays first, so a path that names the root itself returns false before anything is opened or written. The service check and DisableService come next, still under the key's own access list. Only then does the shared sequence start. DisableService remains best effort: when Open does not return ERROR_SUCCESS, it returns without writing "Start", and the deletion goes ahead regardless.

Take an item under HKEY_CURRENT_USER with the key path Software\Sample, the value name Evil, the target kNamedValue, an empty replacement and Wow64View::kNone. Today RepairRegistryItem calls DeleteValue with four separate facts. The value is deleted, ValueRemains opens the key, finds no such value, and the result is true. With KeyPlace the same win::DeleteKeyValue call receives the same root, path, name and view, the same check follows, and the result is again true. If Software\Sample never existed, opening it gives ERROR_FILE_NOT_FOUND, which counts as gone, so both forms return true there as well.

Now take the same item as a kKey target with an empty key path. Today DeleteKey returns false at its first check, and it does so in the new form too, before DeleteAndVerify is reached and therefore before any access list is considered. A root value of 0 is rejected even earlier by IsPredefinedRoot, so no KeyPlace is ever built from a value that is not one of the predefined roots.

RestoreValue needs little beyond its parameters. It still maps kNullReplacement to an empty text and hands everything else to RestoreRegistryValue, which takes the view itself and not an access mask, so it has no use for Open. In RepairRegistryItem the place is built once, after the root check, and each case passes that one object on. The comment about the default value being addressed by an empty name stays with its case, since that rule does not change.

The signature of RepairRegistryItem is untouched, so its callers notice nothing. The repair driver puts an item for which it returns false on a list of pending or failed items, which means a changed result would show up as an item retried for no reason, or as one wrongly forgotten. That is why I treat the boolean results as fixed and do not use the opportunity to adjust any of them.

The existing tests for RepairRegistryItem probably cover most of this already, because they run deletions and restores through the public function. Beyond that, a test should pin down two things that this structure is meant to protect. The first is a deletion with ntFamily set to 1 on a key whose own list denies reading, where the result must reflect whether the object is really gone. The second is an item in the view that is not the process's own, with a key of the same path in the other view left untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out one registry repair and reports whether it took effect. RepairRegistryItem checks
  * the root, lets RegistryOperationFor pick the operation and hands over to DeleteKey, DeleteValue
- * or RestoreValue. The two deletions ignore what the delete call itself returns and look at the
- * registry again, so an object that was already absent counts as success. On engines with ntFamily
- * 1 they hold a ScopedKeyFullAccess across both the deletion and that second look.
+ * or RestoreValue, each of which gets the key as one KeyPlace. Both deletions run through
+ * DeleteAndVerify, which takes no result from the delete call itself and looks at the registry
+ * again, so an object that was already absent counts as success. On engines with ntFamily 1 it
+ * holds a ScopedKeyFullAccess across both the deletion and that second look.
  */
 #include "engine/repair/registry_repair.h"
 
@@ -39,17 +40,32 @@
   return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
 }
 
+// The key that one repair acts on. Its root, its path and its view travel together, so that the
+// deletion, the change of access and the look afterwards cannot end up at different keys or in
+// different views.
+struct KeyPlace {
+  HKEY root;
+  std::string path;
+  Wow64View view;
+
+  // Opens the key in its view. `access` holds the wanted rights only; the flag that selects the
+  // view is added here. Returns the system's result, because absence has to be told apart from
+  // other errors.
+  LONG Open(REGSAM access, UniqueKey& key) const {
+    return win::OpenKey(root, path, access | win::ViewAccess(view), key);
+  }
+};
+
 // A key that cannot be opened for a reason other than its absence (denied
 // access, say) counts as still there.
-bool KeyRemains(HKEY root, const std::string& keyPath, Wow64View view) {
+bool KeyRemains(const KeyPlace& place) {
   UniqueKey key;
-  return !IsAbsent(win::OpenKey(root, keyPath, KEY_QUERY_VALUE | win::ViewAccess(view), key));
+  return !IsAbsent(place.Open(KEY_QUERY_VALUE, key));
 }
 
-bool ValueRemains(HKEY root, const std::string& keyPath, const std::string& valueName,
-                  Wow64View view) {
+bool ValueRemains(const KeyPlace& place, const std::string& valueName) {
   UniqueKey key;
-  const LONG opened = win::OpenKey(root, keyPath, KEY_QUERY_VALUE | win::ViewAccess(view), key);
+  const LONG opened = place.Open(KEY_QUERY_VALUE, key);
   // A key that is absent cannot hold the value, so the value is gone too. Another error, such as
   // denied access, proves nothing and counts as still there.
   if (opened != ERROR_SUCCESS) return !IsAbsent(opened);
@@ -62,47 +78,52 @@
 // Best effort: a key that cannot be opened for writing is left as it is, and the deletion goes
 // ahead regardless. The setting matters when the key outlives the deletion, since a service with
 // this start type is not started.
-void DisableService(HKEY root, const std::string& keyPath, Wow64View view) {
+void DisableService(const KeyPlace& place) {
   UniqueKey key;
-  if (win::OpenKey(root, keyPath, KEY_SET_VALUE | win::ViewAccess(view), key) != ERROR_SUCCESS) {
-    return;
-  }
+  if (place.Open(KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
   const DWORD start = kServiceDisabled;
   RegSetValueExA(key.get(), "Start", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&start),
                  sizeof start);
 }
 
-bool DeleteKey(HKEY root, const std::string& keyPath, Wow64View view) {
-  // A deletion on an empty path would empty the whole root.
-  if (!NamesSubkey(keyPath)) return false;
-  if (IsServiceKeyPath(keyPath)) DisableService(root, keyPath, view);
+// Runs `deletion`, then asks `remains` whether the object is still there. True when it is gone. On
+// engines with ntFamily 1 the access list of the key at `place` is opened up for both steps.
+template <class Deletion, class Check>
+bool DeleteAndVerify(const KeyPlace& place, Deletion deletion, Check remains) {
   // Declared at function level so that the access lasts until the return value has been computed;
-  // a narrower scope would put the old list back before KeyRemains looks.
+  // a narrower scope would put the old list back before `remains` looks.
   std::optional<ScopedKeyFullAccess> access;
-  if (Engine().ntFamily == 1) access.emplace(root, keyPath, view);
-  win::DeleteKeyTree(root, keyPath, view);
+  if (Engine().ntFamily == 1) access.emplace(place.root, place.path, place.view);
+  deletion();
   // Checked before a surviving key gets its own access list back, which may
   // not let us look.
-  return !KeyRemains(root, keyPath, view);
+  return !remains();
 }
 
-bool DeleteValue(HKEY root, const std::string& keyPath, const std::string& valueName,
-                 Wow64View view) {
-  std::optional<ScopedKeyFullAccess> access;
-  if (Engine().ntFamily == 1) access.emplace(root, keyPath, view);
-  win::DeleteKeyValue(root, keyPath, valueName, view);
-  // Evaluated while the access object still lives, as in DeleteKey.
-  return !ValueRemains(root, keyPath, valueName, view);
+bool DeleteKey(const KeyPlace& place) {
+  // A deletion on an empty path would empty the whole root.
+  if (!NamesSubkey(place.path)) return false;
+  // Done under the key's own access list, before DeleteAndVerify opens it up.
+  if (IsServiceKeyPath(place.path)) DisableService(place);
+  return DeleteAndVerify(
+      place, [&] { win::DeleteKeyTree(place.root, place.path, place.view); },
+      [&] { return KeyRemains(place); });
 }
 
-bool RestoreValue(HKEY root, const std::string& keyPath, const std::string& valueName,
-                  std::string_view replacement, Wow64View view) {
+bool DeleteValue(const KeyPlace& place, const std::string& valueName) {
+  return DeleteAndVerify(
+      place, [&] { win::DeleteKeyValue(place.root, place.path, valueName, place.view); },
+      [&] { return ValueRemains(place, valueName); });
+}
+
+bool RestoreValue(const KeyPlace& place, const std::string& valueName,
+                  std::string_view replacement) {
   // An empty replacement never arrives here, because RegistryOperationFor turns it into a
   // deletion. Empty data therefore travels as kNullReplacement and becomes an empty text at this
   // point.
-  return RestoreRegistryValue(root, keyPath, valueName,
+  return RestoreRegistryValue(place.root, place.path, valueName,
                               replacement == kNullReplacement ? std::string_view() : replacement,
-                              view);
+                              place.view);
 }
 
 }  // namespace
@@ -137,22 +158,21 @@
                         RegistryTarget target, std::string_view replacement, Wow64View view) {
   // A handle value outside the five roots could name any open key.
   if (!IsPredefinedRoot(root)) return false;
-  const HKEY rootKey = win::RootKey(root);
-  const std::string key(keyPath);
+  const KeyPlace place{win::RootKey(root), std::string(keyPath), view};
   const std::string name(valueName);
   switch (RegistryOperationFor(target, replacement)) {
     case RegistryOperation::kDeleteKey:
-      return DeleteKey(rootKey, key, view);
+      return DeleteKey(place);
     // The default value is addressed by an empty name, so a valueName passed along with this
     // target has no effect.
     case RegistryOperation::kDeleteDefaultValue:
-      return DeleteValue(rootKey, key, "", view);
+      return DeleteValue(place, "");
     case RegistryOperation::kDeleteValue:
-      return DeleteValue(rootKey, key, name, view);
+      return DeleteValue(place, name);
     case RegistryOperation::kRestoreDefaultValue:
-      return RestoreValue(rootKey, key, "", replacement, view);
+      return RestoreValue(place, "", replacement);
     case RegistryOperation::kRestoreValue:
-      return RestoreValue(rootKey, key, name, replacement, view);
+      return RestoreValue(place, name, replacement);
   }
   return false;
 }
